The tag fuzz target asks GetAttributeToken for each token once, in ascending order, and checks only that the answer is well formed: separator, termination, length. A token that changes when it is asked for again, or that depends on what was asked before, would pass. Please have the target also verify that a token depends only on the tag's text, the index and the token size. Asking again in another order should give the same tokens and separators, identical texts should give identical tokens, and reading tokens should leave the text untouched. Existing checks and the input layout stay.

CheckTokens walks a tag by calling GetAttributeToken with index 0, 1, 2 and so on until the result is 0. For each call it requires that the separator is none, a blank or "=", that the token is terminated inside its buffer, and that it fits tokenSize. It also requires that the index does not exceed the text's length, so that the walk ends. These checks concern the form of one answer. None of them relates an answer to another one, and the answer is dropped as soon as the next index is asked for.

That leaves a gap, because GetAttributeToken is addressed by index. A caller may ask for index 3 and then for index 0, and it is entitled to the token that index 0 always has. The scanner is also meant to keep nothing between documents and to write only to its own context, so that several threads can scan at once. A tokenizer that remembered its last position, or that let old bytes in the token buffer leak into a new token, would break that promise. The present loop could miss it, because it visits each index once and always upwards.

Take the tag name=x with a token size of 300. The tokenizer probably answers "name" with "=" for index 0, then "x" for index 1, then 0 for index 2. The present lines accept that. Suppose instead that index 0, asked for a second time, gave "x". The present lines accept this too, since they never ask a second time. With the new lines, CheckTokens keeps the two answers, asks for index 1 and then index 0 again, and fails at index 0 because "x" is not "name".

I go back from the last token to the first rather than repeat the ascending walk. A tokenizer with a remembered position could well restart at index 0 and give the same sequence twice, so a second ascending pass might hide exactly the fault I am after. Descending order also means that the token buffer usually holds a different earlier token than it did the first time, because both passes share one buffer. That exposes a dependence on stale bytes without filling the buffer by hand. An order chosen by the input would add variety, but it would give the input bytes a new meaning, and saved inputs should keep theirs.

The second pass must be held to the same checks as the first. I therefore move the call and its three checks on form into a helper, AskToken, which returns the result, the separator and the token as a TokenAnswer. The messages stay as they are. TokenAnswer has an equality operator, so single answers and whole vectors of them compare directly. The helper copies the token into a std::string only after the check that it is terminated, so the copy cannot run past the buffer.

Only answers with a nonzero result are kept. The call that ends the walk still goes through the checks on form, but I do not compare what it leaves in the token, because nothing I know of the function promises a particular text when there is no token. For an empty tag whose first result is 0, the vector stays empty and the descending loop does nothing. That loop uses an unsigned index that is tested before it is decremented, so it stops cleanly after index 0.

After both passes I compare the text block with the tag it was made from, terminator included. GetAttributeToken takes the text as const char*, so an untouched text is already what its signature says. Checking it costs one memcmp, and it makes sure that the repeated answers were given for the same text.

CheckTokens now returns its answers, and LLVMFuzzerTestOneInput uses them once more. It already reads tokens from two texts, the one CopyTagText produced and the tag itself. When both are the same string, their tokens must be equal, even though each was read from a block of its own. The condition is a strcmp, which also treats a tag with an embedded zero byte as its consumers do. A tag that was cut at ">" or by TagTextCapacity gives a different string, and there I expect nothing: a tag of 1000 bytes without ">" or zero bytes leaves 999 bytes in tagText, so the comparison does not apply.

The cost is roughly twice as many tokenizer calls per input, plus the stored tokens, whose number the existing bound keeps near the text's length. That seems acceptable for a target this small. Useful seeds to keep are a tag with several name and value pairs, the same tag with a small token size so that tokens are cut, an empty tag, and one with text after ">".

@@ -1,12 +1,15 @@
 // META tag handling on arbitrary tags: CopyTagText into an exact-size
 // destination, with the blanking of the copied bytes on and off, and every
-// token of the tag through GetAttributeToken into an exact-size token buffer.
+// token of the tag through GetAttributeToken into an exact-size token buffer,
+// first in order and then again from the last to the first: a token depends on
+// the text, the index and the token size alone.
 //
 // Input: the token size (a byte; 0 stands for the scanner's 300), the
 // destination size (2 bytes, 1 to 1024), then the tag's bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document-scan.h"
 #include "fuzz-support.h"
@@ -33,22 +36,53 @@
     }
 }
 
-void CheckTokens(const std::string& tag, int tokenSize)
+// What GetAttributeToken answers for one index.
+struct TokenAnswer {
+    int result;
+    char separator;
+    std::string token;
+    bool operator==(const TokenAnswer& other) const
+    {
+        return result == other.result && separator == other.separator && token == other.token;
+    }
+};
+
+// Asks for one token and checks what holds for every answer.
+TokenAnswer AskToken(const ExactBlock& text, int index, const ExactBlock& token, int tokenSize)
+{
+    TokenAnswer answer = {0, 'x', ""};
+    answer.result = GetAttributeToken(text.data(), index, token.data(), tokenSize, &answer.separator);
+    Require(answer.separator == 0 || answer.separator == ' ' || answer.separator == '=',
+            "the separator is none, blank or \"=\"");
+    Require(memchr(token.data(), '\0', token.size()) != nullptr, "the token is terminated within its buffer");
+    Require(strlen(token.data()) <= static_cast<size_t>(tokenSize), "the token fits its size");
+    answer.token = token.data();
+    return answer;
+}
+
+// Returns the tag's tokens in order.
+std::vector<TokenAnswer> CheckTokens(const std::string& tag, int tokenSize)
 {
     ExactBlock text(tag);
     ExactBlock token(static_cast<size_t>(tokenSize) + 1);
     const size_t length = strlen(text.data());
+    std::vector<TokenAnswer> answers;
     for (int index = 0;; ++index) {
-        char separator = 'x';
-        const int result = GetAttributeToken(text.data(), index, token.data(), tokenSize, &separator);
-        Require(separator == 0 || separator == ' ' || separator == '=', "the separator is none, blank or \"=\"");
-        Require(memchr(token.data(), '\0', token.size()) != nullptr, "the token is terminated within its buffer");
-        Require(strlen(token.data()) <= static_cast<size_t>(tokenSize), "the token fits its size");
-        if (!result) break;
+        const TokenAnswer answer = AskToken(text, index, token, tokenSize);
+        if (!answer.result) break;
         // A tag of n bytes holds fewer than n + 1 tokens; more would never end
         // the scanner's loop over them.
         Require(static_cast<size_t>(index) <= length, "the tokens of a tag come to an end");
+        answers.push_back(answer);
     }
+    // Backwards, so that neither a remembered place in the text nor what the
+    // buffer held before can give the same answers by chance.
+    for (size_t index = answers.size(); index-- > 0;) {
+        Require(AskToken(text, static_cast<int>(index), token, tokenSize) == answers[index],
+                "a token asked for again is the same");
+    }
+    Require(memcmp(text.data(), tag.c_str(), text.size()) == 0, "reading the tokens leaves the text as it is");
+    return answers;
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
     ExactBlock source(tag.data(), tag.size());
     char tagText[TagTextCapacity];
     CopyTagText(source.data(), source.end(), tagText, tagText + TagTextCapacity, 1);
-    CheckTokens(tagText, tokenSize);
-    CheckTokens(tag.c_str(), tokenSize);
+    const std::vector<TokenAnswer> copiedTokens = CheckTokens(tagText, tokenSize);
+    const std::vector<TokenAnswer> storedTokens = CheckTokens(tag.c_str(), tokenSize);
+    Require(strcmp(tagText, tag.c_str()) != 0 || copiedTokens == storedTokens, "the same text gives the same tokens");
     return 0;
 }
